The tests for numbers read from files leave gaps at the edges of the ranges. No test ties the climb rate or the descent speed to its limit, and the rotation distance and radius are tried only far outside their range or below zero. After a refused Flight Shop plan, only the plan name is compared. A limit that is slightly wrong, or a refused import that still alters the plan, would therefore go unnoticed. Please cover both ends of the range for each of the five whole performance numbers, the upper ends for the rotation values, and what a refused Flight Shop plan leaves behind.

These tests exist to show that a number which does not fit its column makes the whole file fail and changes nothing. That promise has two halves: where the line between taken and refused lies, and what the state looks like after a refusal. The present checks touch both halves but pin neither tightly. I want a mistake of one at a limit, or a half-applied import, to break a test.

The rotation values show the first half of the problem best. The table of refused plan files tries a rotation distance of 1e308 and a rotation radius of -5. Both are so far from the limit that a wrong upper bound would survive. If the program accepted distances up to 999.9, the distance 1e308 would still be refused and the case would still pass. With D=100 in the table, that same mistake lets the file load, and the expectation that loading fails breaks at once. R=100 does the same for the radius.

For these two cases I expect the texts "the rotation distance 100 is outside 0 to 99.9 (NM)" and "the rotation radius 100 is outside 0 to 99.9 (NM)". They follow the wording the table already holds for 1e+308 and -5, and 100 has no fraction, so it should print as plain digits. I also add a climb speed of 10000 under [PERFORMANCE], because a plan file has its own route to the performance numbers and should be held to the limit of 9999 as well.

A refusal one step above the limit needs an accepted value at the limit beside it, or a bound that is too strict would pass. The accepted plan at present ends with the texts "10.0" for the distance and "99.9" for the radius, so the distance is never seen at its own upper end. I load a second plan with D=99.9 and R=0.1 and expect exactly those two texts in the dialog. 0.1 is the smallest value that one decimal can show without turning into 0, which means "use the default".

That second plan goes into a new PlannerState rather than the one already loaded. If I reused the old one, the radius text left from the first load would still be in the dialog when the second file is read. With a fresh state, the dialog texts can come only from the file just read or from the dialog's defaults.

For the five whole performance numbers I prefer one direct test of CheckPerformanceRanges to more file cases. I know that the function is declared for exactly this purpose and returns a Status naming the number at fault, so FailureText can compare the message in one expectation. The keys in a performance file are probably read as leading digits only, in which case a file could never deliver -1 and the lower end could not be reached through a loader at all. Calling the check directly reaches both ends.

The test walks a small table with the name, the field, the upper limit and the unit of each number. For every entry it expects 0 and the limit to give an empty failure text, and -1 and the limit plus one to give the refusal. For the descent speed, 9999 gives "", while 10000 gives "the descent speed 10000 is outside 0 to 9999 (kt)". For the climb rate, 99999 is taken and 100000 is refused in ft/min. The other four fields stay at 0, so the refusal can only be about the number under test.

I write the limits into the table as literals instead of taking them from the constants that the planner defines for its ranges. A test built on those constants would follow any change to them and agree with a wrong value. The rest of these tests also spell out 99999 and 9999, so literals match the style. The cost is that a deliberate change of a range has to be made here too, which I consider right for a limit set by column widths.

The accepted performance file also says less than it could. After the load, the test compares the message count and the cruise altitude, so a climb speed or descent rate dropped or cut on the way in would pass. I add 9999 for the climb speed and 99999 for the descent rate. I also expect the climb rate to be 1500 still, because a key that does not occur in the file must leave its value alone.

On the Flight Shop side, the state begins with only the plan name set to KEEP, and after the two refusals only that name is compared. An import that assigned the performance numbers before checking them, and the name afterwards, would pass. I know that ParseForeignPlan promises to leave both the plan and the staging table as they were when it refuses. So I give the state a climb rate of 1800, a cruise altitude of 12000 and a first staged identifier of "KEPT", and expect all three back.

Those values are chosen to differ from what the refused plans bring. Their cruise altitudes are 100000 and 9000, so 12000 can be there afterwards only if nothing was written. The comment above the comparison mentions just the plan name, so it has to speak of the staging table as well.

A check that something is kept is worth little if nothing ever replaces it. After the third plan, which is accepted with 9999 and 99999, I therefore expect the first staged identifier to be something other than "KEPT", since a successful read clears the table first. I do not pin the new identifier, because the staging format is not the subject here. I also compare the climb speed with 9999, since until now only the cruise altitude of that plan is confirmed.

@@ -15,6 +15,38 @@
 
 using testing_support::RecordingUi;
 using testing_support::TempFolder;
+
+// Each number is tried alone, with the others at 0, so a refusal can only be about that number. The
+// check is called directly because it is also to refuse numbers below 0, which the digits of a
+// performance file may not be able to give. The limits are written out here, so that a change of a
+// range has to be made on purpose in both places.
+TEST(FileNumbers, EachPerformanceNumberIsHeldToBothEndsOfItsRange) {
+  const struct {
+    const char* name;
+    int32_t AircraftPerformance::*field;
+    int32_t max;
+    const char* unit;
+  } numbers[] = {
+      {"cruise altitude", &AircraftPerformance::cruiseAltitudeFt, 99999, "ft"},
+      {"climb rate", &AircraftPerformance::climbRateFpm, 99999, "ft/min"},
+      {"climb speed", &AircraftPerformance::climbSpeedKt, 9999, "kt"},
+      {"descent rate", &AircraftPerformance::descentRateFpm, 99999, "ft/min"},
+      {"descent speed", &AircraftPerformance::descentSpeedKt, 9999, "kt"},
+  };
+  for (const auto& number : numbers) {
+    AircraftPerformance performance;
+    for (const int32_t taken : {0, number.max}) {
+      performance.*number.field = taken;
+      EXPECT_EQ(FailureText(CheckPerformanceRanges(performance)), "") << number.name;
+    }
+    for (const int32_t refused : {-1, number.max + 1}) {
+      performance.*number.field = refused;
+      EXPECT_EQ(FailureText(CheckPerformanceRanges(performance)),
+                std::string("the ") + number.name + " " + std::to_string(refused) +
+                    " is outside 0 to " + std::to_string(number.max) + " (" + number.unit + ")");
+    }
+  }
+}
 
 // The climb rate starts at 1500 so that each refused file can be shown to have changed nothing. In
 // the third case the file sets CLIMB_RATE=2000 before a descent rate too big for an int. The
@@ -47,6 +79,10 @@
   const size_t shown = ui.messages.size();
   ASSERT_TRUE(LoadPerformanceFile(state, folder / "x.perf", ui));
   EXPECT_EQ(ui.messages.size(), shown);
+  EXPECT_EQ(state.plan.performance.climbSpeedKt, 9999);
+  EXPECT_EQ(state.plan.performance.descentRateFpm, 99999);
+  // The file has no CLIMB_RATE, so the climb rate stays as it was.
+  EXPECT_EQ(state.plan.performance.climbRateFpm, 1500);
   EXPECT_EQ(state.plan.performance.cruiseAltitudeFt, 99999);
 }
 
@@ -61,6 +97,10 @@
       {"[SID/STAR]\r\nD=1e308\r\nR=5.0\r\n",
        "the rotation distance 1e+308 is outside 0 to 99.9 (NM)"},
       {"[SID/STAR]\r\nD=10.0\r\nR=-5\r\n", "the rotation radius -5 is outside 0 to 99.9 (NM)"},
+      // Just past the upper ends, where the number needs one more digit than its field has.
+      {"[PERFORMANCE]\r\nCLIMB_SPEED=10000\r\n", "the climb speed 10000 is outside 0 to 9999 (kt)"},
+      {"[SID/STAR]\r\nD=100\r\nR=5.0\r\n", "the rotation distance 100 is outside 0 to 99.9 (NM)"},
+      {"[SID/STAR]\r\nD=10.0\r\nR=100\r\n", "the rotation radius 100 is outside 0 to 99.9 (NM)"},
   };
   for (const auto& [header, problem] : cases) {
     // Every case gets the same one-airport WAYPOINTS section, so only the header's number can make
@@ -81,6 +121,13 @@
   ASSERT_TRUE(LoadFlightPlan(state, folder / "x.pln", ui));
   EXPECT_EQ(state.dialog.rotationDistanceText, "10.0");
   EXPECT_EQ(state.dialog.rotationRadiusText, "99.9");
+  // The upper end of D and the smallest R that one decimal can show are taken as they stand. A
+  // fresh state makes sure that no text is left from the load above.
+  folder.Write("x.pln", "[SID/STAR]\r\nD=99.9\r\nR=0.1\r\n[WAYPOINTS]\r\nAPT  AAAA\r\n");
+  PlannerState atEnds;
+  ASSERT_TRUE(LoadFlightPlan(atEnds, folder / "x.pln", ui));
+  EXPECT_EQ(atEnds.dialog.rotationDistanceText, "99.9");
+  EXPECT_EQ(atEnds.dialog.rotationRadiusText, "0.1");
 }
 
 TEST(FileNumbers, AFlightShopPlanWhoseNumbersDoNotFitIsRefused) {
@@ -92,6 +139,10 @@
   };
   PlannerState state;
   state.plan.planName = "KEEP";
+  // None of these values occurs in the plans below, so each shows whether a refused plan wrote it.
+  state.plan.performance.climbRateFpm = 1800;
+  state.plan.performance.cruiseAltitudeFt = 12000;
+  state.staging.records[0].identifier = "KEPT";
   EXPECT_EQ(FailureText(ParseForeignPlan(state, plan("220", "100000"), "x.fsp",
                                          ForeignPlanForm::FlightShop)),
             "The flight plan cannot be used: the cruise altitude 100000 is outside 0 to 99999 "
@@ -99,12 +150,18 @@
   EXPECT_EQ(FailureText(ParseForeignPlan(state, plan("12345", "9000"), "x.fsp",
                                          ForeignPlanForm::FlightShop)),
             "The flight plan cannot be used: the climb speed 12345 is outside 0 to 9999 (kt).");
-  // The two refused plans have left the plan name unchanged.
+  // The two refused plans have left the plan and the staging table unchanged.
+  EXPECT_EQ(state.plan.performance.climbRateFpm, 1800);
+  EXPECT_EQ(state.plan.performance.cruiseAltitudeFt, 12000);
+  EXPECT_EQ(state.staging.records[0].identifier, "KEPT");
   EXPECT_EQ(state.plan.planName, "KEEP");
   // An empty failure text means the plan was read, with both numbers at the top of their ranges.
   EXPECT_EQ(FailureText(ParseForeignPlan(state, plan("9999", "99999"), "x.fsp",
                                          ForeignPlanForm::FlightShop)),
             "");
+  // A plan that is read clears the staging table first, so the old record is gone.
+  EXPECT_NE(state.staging.records[0].identifier, "KEPT");
+  EXPECT_EQ(state.plan.performance.climbSpeedKt, 9999);
   EXPECT_EQ(state.plan.performance.cruiseAltitudeFt, 99999);
 }
 
